When the observer of the recording audio backend throws, the exception escapes into the game code that made the audio call and can keep that call from reaching the forward backend. Observer failures should instead be reported on stderr with the affected call, and the audio call should carry on.

`record` stores the entry with `calls_.push_back(call)` and then runs `observer_(calls_.back())` with nothing around it. Any exception from the observer therefore leaves `record` and travels up through the audio method that called it. The observer is only a listener, which the headless driver uses to stream calls, so a failed write there should not look like a failed `stopEffect` or `playEffect`. The audio methods probably call `record` after updating their own state and before passing the call to the forward backend. That order still has to be checked, but if it holds, a throwing observer leaves the recorder believing a sound has stopped while the real backend keeps playing it.

I handle this inside `record`, because that is where the observer is invoked, and one handler there covers every operation that gets recorded. Forwarding first and letting the exception out afterwards would still interrupt the game code, and `playEffect` would still lose the id it owes its caller. Swallowing the exception silently would hide a gap in the stream, so the handler prints the operation, its time and the reason to stderr. I use `std::fprintf` because it needs no stream object to be constructed first, which is safer if audio is used during static initialisation.

Take an observer that throws `std::runtime_error("pipe closed")` while a `stopAllEffects` call with time 0 is recorded. Today the exception leaves `record`. With the change, `record` returns normally and stderr gets `audio observer failed on stopAllEffects at 0.000: pipe closed`. An observer that does `throw 42` is caught too, and its reason reads `unknown exception`.

The message must read from the local `call`, not from `calls_.back()`, because an observer could call `clear()` on the recorder before it throws. The observer stays installed after a failure, so a temporary problem costs only the affected entries, at the price of one message per failure. A test should install a throwing observer and a second recorder as the forward backend, then check that the call does not throw, that the entry is in `calls()`, and that the forward backend received it.

@@ -1,5 +1,8 @@
 // The recording audio backend and the silent default.
 #include "engine/audio/recording_audio.h"
+
+#include <cstdio>
+#include <exception>
 
 namespace engine {
 namespace {
@@ -52,7 +55,18 @@
     calls_.push_back(call);
     // The observer sees the stored, stamped entry. It must copy what it wants to keep, since a
     // later record may move the vector's storage.
-    if (observer_) observer_(calls_.back());
+    if (!observer_) return;
+    // The observer only listens, so its failure is reported here and the audio call goes on. The
+    // report reads our own copy, since the observer may have cleared the log before it threw.
+    try {
+        observer_(calls_.back());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "audio observer failed on %s at %.3f: %s\n", call.op.c_str(),
+                     call.time, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "audio observer failed on %s at %.3f: unknown exception\n",
+                     call.op.c_str(), call.time);
+    }
 }
 
 void RecordingAudio::playBackgroundMusic(const std::string& file, bool loop) {
